PathUpdateSize always takes a monster's collision pattern from its size, even when the monster currently stands on the plain plus. A corpse stamped into its path loses the plain plus when it is resized, so the dead monster can mark cells that a corpse should leave alone. A monster whose base id gets the plain plus back in PathRestoreMonsterCollision loses it the same way after returning to life. Resizing should keep the plain plus in both cases and still record the new size, so that a later restore uses it. Other units should resize as they do today.

PathUpdateSize lifts the footprint when the unit is in a room, stores UnitGetSizeX in nSizeClass, sets nPattern from PathGetUnitSizePattern and stamps the footprint again. The pattern is therefore always a function of the size. That is right for an ordinary living monster, but two states in this code choose the pattern for another reason, and resizing overwrites that choice without noticing it.

The first state is the corpse. In its monster branch, PathSetCorpseCollision sets nPattern to sgcPlainPlusPattern and dwOwnMask to sgcCorpseMask, then stamps that as the path's own footprint. The second state is a monster that PathRestoreMonsterCollision has brought back: when its nBaseId is in sgcPlusFootprintBases, it gets sgcPlainPlusPattern instead of the size pattern. Nothing in PathUpdateSize looks at the mask, the current pattern or the base id.

The difference matters because of how the patterns stamp. Patterns 1 and 2 add the extra bit 0x1000 when they are stamped with a nonzero mask, and pattern 2 covers the 3 x 3 square. The plain plus is probably pattern 5, which adds no such bit. A resized corpse can therefore put 0x1000 into the map, and a mover that tests that bit may be stopped by something that is dead.

Take a monster corpse that is not a town NPC and whose UnitGetSizeX gives 3. Under the present lines, PathUpdateSize lifts the plus, stores 3, takes pattern 2 for that size, and stamps the corpse mask over the square with 0x1000 over the inner plus. Under the new lines, nSizeClass still becomes 3, but nPattern stays sgcPlainPlusPattern, so the same plus goes back with the corpse mask only.

Now take a living monster with base id MONSTER_PLATED_CRAWLER that has come back from a corpse, and suppose its size is 2. PathRestoreMonsterCollision leaves it on the plain plus with sgcMonsterMask. A resize today switches it to pattern 1, outside town at least, and so adds 0x1000 at the centre. With the new lines it keeps the plain plus, which is the footprint the restore deliberately chose.

I put the decision into one helper, sPathResizedPattern, which answers the current pattern when it has to be kept and the size pattern otherwise. It requires a monster that already has sgcPlainPlusPattern, and then either the corpse mask or a listed base id. Looking at the pattern alone would be too broad: a former corpse whose mask has since been changed by other means, and whose base is not listed, should follow its size again, as it does now.

I also considered putting the rule into PathGetUnitSizePattern. That function is public and Path.cpp uses it to set a path's nPattern, so a change there would reach beyond resizing. It also receives only a unit and a size, and its job is to translate a size. For the same reason, a listed monster that still has its size pattern keeps following its size: the helper preserves a plain plus but never introduces one.

The base id lookup is currently written inline in PathRestoreMonsterCollision. Copying it into the resize would give two tests that could drift apart, so it moves into sPathHasPlusFootprintBase, and sPathRestoredPattern picks between the plain plus and the size pattern. The restore gets the same pattern as before for every class: a listed base wins over the size, and a class without a row falls back to the size. The corpse mask comparison becomes sPathIsCorpse, used by both operations.

Keeping the pattern must not mean keeping the old size. PathRestoreMonsterCollision computes the living pattern from nSizeClass, so the resize stores the new value even for a corpse. If a corpse of size 2 is resized to 3 and then restored, an unlisted monster outside town gets pattern 2. The comment in the restore says that the stamped corpse did not touch the size class, and I extend it to cover a resize made in between.

The lift and the stamp in PathUpdateSize stay where they are, even when the pattern does not change. I could return early for a kept plus, but today the call leaves a unit in a room with its footprint stamped, and a caller may rely on that after lifting it. Because the lift runs before nPattern is assigned and the kept pattern is the same one, the stamp covers the cells that were lifted. A path without a room still only has its fields updated.

Some cases stay outside the rule on purpose. A monster that has the corpse mask but not the plain plus, as can happen when only PathSetCollisionMask is called, resizes by size as before, and the restore still recognises it by its mask alone. Players and missiles never match because of the type test. SkillItemEvent.cpp calls PathUpdateSize on a pet; if that pet can still be in the corpse state there, it is worth checking that a restore follows.

A test should stamp a size 3 monster as a corpse with the flag at 0, resize it, and check that nPattern is sgcPlainPlusPattern, that nSizeClass is 3 and that 0x1000 is absent around it. Restoring it should then give the size pattern. A second case should restore a monster with a listed base, resize it and expect the plain plus. A third should resize an ordinary living monster from size 2 to 3 and expect pattern 2, which shows that the usual path is unaffected.

@@ -25,7 +25,8 @@
 // into the map.
 constexpr int32_t sgcCorpseRect = 3;
 // Monsters with these base ids get the plain plus back in PathRestoreMonsterCollision, whatever
-// pattern their size would give.
+// pattern their size would give, and PathUpdateSize leaves it to them. Until they have been a
+// corpse they follow their size like any other monster.
 constexpr int32_t sgcPlusFootprintBases[] = {MONSTER_CROSS_CRAWLER, MONSTER_BROAD_CRAWLER,
                                              MONSTER_SQUAT_CRAWLER, MONSTER_PLATED_CRAWLER};
 
@@ -147,6 +148,42 @@
     return ptPath;
 }
 
+// Whether the path's own footprint is a corpse.
+bool sPathIsCorpse(const SPATH* ptPath)
+{
+    return ptPath->dwOwnMask == sgcCorpseMask;
+}
+
+// Whether the monster's base id is one of sgcPlusFootprintBases; false for a class without a row.
+bool sPathHasPlusFootprintBase(HUNIT hUnit)
+{
+    const SMONSTERSTATS* ptRow = DataTablesGetMonStats(hUnit->nClass);
+    return ptRow != nullptr && std::find(std::begin(sgcPlusFootprintBases), std::end(sgcPlusFootprintBases),
+                                         ptRow->nBaseId) != std::end(sgcPlusFootprintBases);
+}
+
+// The living pattern of a monster that comes back from a corpse.
+int32_t sPathRestoredPattern(HUNIT hUnit, int32_t nSize)
+{
+    return sPathHasPlusFootprintBase(hUnit) ? sgcPlainPlusPattern : PathGetUnitSizePattern(hUnit, nSize);
+}
+
+// The pattern of a unit whose size class was just stored. A monster on the
+// plain plus keeps it while it is a corpse or when its base id asks for it;
+// every other unit follows its size.
+int32_t sPathResizedPattern(HUNIT hUnit, const SPATH* ptPath)
+{
+    // The present pattern is part of the test, so a plain plus is kept here but never handed out.
+    // The mask or the base id has to confirm it, because a path that is no corpse any more must
+    // follow its size again.
+    if (hUnit->eType == UNIT_MONSTER && ptPath->nPattern == sgcPlainPlusPattern &&
+        (sPathIsCorpse(ptPath) || sPathHasPlusFootprintBase(hUnit)))
+    {
+        return ptPath->nPattern;
+    }
+    return PathGetUnitSizePattern(hUnit, ptPath->nSizeClass);
+}
+
 } // namespace
 
 void PathSetCollisionMask(HPATH hPath, uint32_t dwMask)
@@ -225,7 +262,9 @@
     }
     ptPath->nSizeClass = UnitGetSizeX(hUnit);
     // Reads the size class stored on the line above, so these two assignments cannot trade places.
-    ptPath->nPattern = PathGetUnitSizePattern(hUnit, ptPath->nSizeClass);
+    // A corpse keeps its plain plus, but the new size is stored all the same for the time when
+    // PathRestoreMonsterCollision brings the monster back.
+    ptPath->nPattern = sPathResizedPattern(hUnit, ptPath);
     if (bInRoom)
     {
         PathAddUnitCollision(hUnit);
@@ -287,8 +326,9 @@
     }
     else
     {
-        // Here the corpse becomes the path's own footprint, so the ordinary lift can remove it,
-        // and the corpse mask marks the path for PathRestoreMonsterCollision.
+        // Here the corpse becomes the path's own footprint, so the ordinary lift can remove it.
+        // The corpse mask marks the path for PathRestoreMonsterCollision, and together with the
+        // plain plus it tells PathUpdateSize to leave the pattern alone.
         ptPath->nPattern = sgcPlainPlusPattern;
         ptPath->dwOwnMask = sgcCorpseMask;
         PathAddUnitCollision(hUnit);
@@ -312,7 +352,7 @@
     SPATH* ptPath = hUnit->hPath;
     // The own mask tells whether the path is in the corpse state, so a second call finds the
     // monster mask and does nothing.
-    if (ptPath == nullptr || ptPath->dwOwnMask != sgcCorpseMask)
+    if (ptPath == nullptr || !sPathIsCorpse(ptPath))
     {
         return;
     }
@@ -322,15 +362,9 @@
         // Takes the corpse's plus out of the map before pattern and mask are overwritten.
         PathRemoveUnitCollision(hUnit, 1);
     }
-    // The size class was not touched when the corpse was stamped, so the living pattern can be
-    // worked out from it again.
-    ptPath->nPattern = PathGetUnitSizePattern(hUnit, ptPath->nSizeClass);
-    const SMONSTERSTATS* ptRow = DataTablesGetMonStats(hUnit->nClass);
-    if (ptRow != nullptr && std::find(std::begin(sgcPlusFootprintBases), std::end(sgcPlusFootprintBases),
-                                      ptRow->nBaseId) != std::end(sgcPlusFootprintBases))
-    {
-        ptPath->nPattern = sgcPlainPlusPattern;
-    }
+    // The size class was not touched when the corpse was stamped, and a PathUpdateSize since then
+    // has stored the new size in it, so the living pattern can be worked out from it.
+    ptPath->nPattern = sPathRestoredPattern(hUnit, ptPath->nSizeClass);
     ptPath->dwOwnMask = sgcMonsterMask;
     if (bInRoom)
     {
